The granular node render reports success even when the held part goes wrong. A node that drops due grains, or has no grain active when the gate falls, still yields a normal-looking render. Both cases should fail with a clear message, so that a broken cloud is not mistaken for a good one.

The held loop calls frame() held_frames times and looks at none of the node's outputs, and then the gate goes low. The release that follows tests the active output, beginning with the value from the last held frame. If that value is already 0, the release has nothing to wait for and probably ends at once, so a silent cloud passes as one whose grains have all ended. A dropped grain is lost in the same way: the node raises output 3 for that one frame, but Port has no name for it and the loop does not read it.

I add OverflowOut = 3 to Port and test it after each held frame, because the next tick overwrites the flag. The active output needs a single test after the loop, since the last held frame is the one the release starts from. The cloud's dropped counter would also reveal lost grains, but the outputs array is what this script already works with, and stopping at the first lost grain avoids rendering the rest. Requiring an active grain in every held frame would be stricter, but it would make this a test of birth timing as well, which I don't want here.

At 48000 Hz, held_frames is 96000. If no grain is ever born, the present lines run all 96000 frames and go on to the release; the new lines return "no grain was active when the gate fell". If outputs[3] is 1 at frame 500, the present lines carry on, while the new lines stop there with "a due grain found no free slot". A healthy cloud has 40 grains a second of 100 ms each, so about 4 overlap against a capacity of 64. Neither error should occur, and its samples are unaffected because the tests only read outputs.

A sample rate of 0 gives no held frames, so it now gets the no-active-grain error; the caller probably never passes it. A test should pin down that ordinary rates such as 44100 and 48000 still render successfully. At those rates, the two failures need a faulty node or different controls to provoke. The script's opening comment should also state the new refusals.

@@ -15,7 +15,8 @@
 // then settled before the node is built. After that only the gate input changes: high for the held
 // part, low until the node's active output falls to zero, and still low for a short tail. The same
 // input, control and output arrays serve every tick, so each phase carries on from the state the
-// previous one left.
+// previous one left. A held part that loses a due grain, or ends with no grain active, is refused
+// rather than returned as a render.
 constexpr std::uint64_t capacity = 64;
 constexpr std::uint32_t base_seed = 1;
 constexpr double held_seconds = 2.0;
@@ -41,6 +42,7 @@
     GateIn = 7,
     AmplitudeIn = 11,
     ActiveOut = 2,
+    OverflowOut = 3,
 };
 
 } // namespace grain_cloud_script
@@ -102,6 +104,15 @@
     const auto held_frames = static_cast<std::size_t>(held_seconds * sample_rate);
     for (std::size_t i = 0; i < held_frames; ++i) {
         frame();
+        // The node raises this for the one frame only, so it is read before the next tick.
+        if (outputs[OverflowOut] != 0.0f) {
+            return std::unexpected(std::string("a due grain found no free slot"));
+        }
+    }
+    // To the release below, a cloud that fell silent under a high gate looks like one whose grains
+    // have all ended, so it is told apart here.
+    if (outputs[ActiveOut] == 0.0f) {
+        return std::unexpected(std::string("no grain was active when the gate fell"));
     }
     inputs[GateIn] = 0.0f;
     const auto longest_frames = static_cast<std::size_t>(longest_release_seconds * sample_rate);
